The visibility case for the occlusion passes asks about one hand-made entry that is never filed into the render-item lists, over an occlusion image that is installed once. So it cannot show that a pass without active occlusion keeps granting grace frames to the sources in its row, that culling drops a hidden entry from the geometry row and the forward row together, or how long an image counts as recent. Please cover these three rules without a device. The present checks must stay, though their case may move to another suite name.

The present visibility case builds everything as locals. It creates a `GeometryPass` with null targets, sizes its occlusion image to 4 by 2, installs one packed image, and makes one `HiddenItem` whose box spans z from 1.49 to 1.51. It then wraps that item and one `NullDrawable` in a single `RenderItemEntry` and puts questions to a `VisibilityPredicate`. That is enough to show when the predicate skips the box test, and it should stay exactly as strict as it is.

What it cannot show follows from the same lines. The comment on the item says that it is not handed to any list that would own it, so no `RenderItemLists` takes part. The image is installed before any frame number is set and is not installed again. The case therefore checks the predicate's answer, but not the two neighbouring rules that give the answer its effect: where the frame limit comes from during a run, and what happens to the filed entries when the answer is no.

The first rule is `UpdateVisibilityFrames`. Its declared contract is that, without active occlusion, every source in the pass's row gets the current frame plus 30. A pass without a read-back is never active, and a pass built with null targets has none, so this branch can be reached on the CPU. It is probably also the branch that matters most on machines that cannot read the image back, because a mistake there would make objects vanish.

The second rule is `CullInStep`. It walks a bucket of the pass's row and the same bucket of row 4 position by position, and releases both entries when the predicate rejects the first one. If the two rows got out of step, the forward pass would draw the wrong items, and nothing in the single-entry case would notice.

The third rule is the age of the image. `HasRecentOcclusion` is documented as true for at most 4 frames after the installation, and never in frames 0 to 4 because the arithmetic is unsigned. An image whose depth range does not exceed 0.05 is not installed at all. Both limits are easy to shift by one frame or to invert, and neither needs a device.

All three need the setup that the present case already has: a sized image, an installed one, and an always-visible region moved away from the box. Copying that setup into three more bodies would leave four places where the packed bytes and the row pitch must agree. I prefer to turn the locals into a fixture, `OcclusionVisibility`, which keeps the names `image`, `pass`, `view`, `source`, `item` and `entry`, so the rest of the existing body reads as before.

The suite name has to change with that. `TEST_F` uses the suite name as the fixture class, and a class called `VisibilityPredicate` inside the anonymous namespace would clash with the `hvn::VisibilityPredicate` that the tests use. The test's own name stays. Only somebody who filters by the old suite name would notice, and a clear fixture name is worth that.

Two parts of the setup become helpers because the new cases need them again. `InstallImage` takes the first byte of the packed image, so 127 gives the image of the present case and 0 gives a completely flat one. `HiddenBounds` returns the hidden box, because items made with `test::MakeItem` for the lists must carry the same bounds as the fixture's own item. `MakeItem` also suits the culling case because its log counts releases per id, whereas `HiddenItem::Release` does nothing.

For the grace frames I file `source` in bucket 0 and a second drawable in bucket 1 of row 3, and a third drawable in row 4. At frame 100 the update should write 130 into slot 3 of the first two and leave slot 3 of the third at 0. The predicate then keeps the entry at frame 129 and rejects it at frame 130. A second update at frame 130 writes 160, and the same entry is kept again. The present body never calls this update with a list, so it gives no answer for any of these values.

For the culling I file three hidden boxes in each row: ids 30, 31 and 32 in row 3, and 40, 41 and 42 in row 4. The first source is in grace until frame 130, the second has no protection, and the third carries `kAlwaysVisible`. At frame 100 only the middle pair should go, which leaves 30 and 32 beside 40 and 42, with ids 31 and 41 released once each. Putting the rejected entry in the middle matters, because the entry behind it then has to move forward in both rows. Culling again at frame 130 should leave only 32 and 42, since the grace is over.

For the age I install the image at frame 100 and expect it to be recent at each frame from 100 to 104 and no longer at 105. While it is recent, `OcclusionFlag` must still be false even with `occlusionAllowed` set, because the pass has no read-back. At frame 104 I offer the flat image and expect `LastUpdateFrame` to stay at 100 and `CurrentDepth` to be unchanged. If the flat image were accepted, the check at frame 105 would fail too.

The early frames deserve their own step. When an image is installed at frame 4, its update frame is 4, yet the pass must not call it recent in that frame. At frame 5 the same image counts. This looks odd at first, but it is the documented result of the unsigned comparison, so I state the reason in a comment to keep someone from treating it as a mistake in the test.

I considered adding a box in front of the image as a counterpart to the hidden one. I leave it out, because the expected answer would rest on projection details that still have to be checked, while the three rules above follow from documented contracts and from the hidden box that the present case already relies on. I also avoid switching occlusion on, because that tries to make targets and belongs in a test with a device.

Object lifetimes need some care. The lists release what is still filed when they are destroyed, and the logged items refer to their log, so the log and the drawables are declared before the lists in each body. The fixture declares `image` before `pass`, because the pass borrows its address. The other changes are small: `<map>` is included for comparing the release counts, and the two overview comments name the new subject, so that a reader knows which fixture serves which tests.

@@ -1,4 +1,5 @@
-// The renderer's passes without a device: ids, occlusion names and thresholds, the noise and
+// The renderer's passes without a device: ids, occlusion names and thresholds, the frames and rows
+// that occlusion culling goes by, the noise and
 // cascade tables, and what the reflection, geometry and overlay passes draw with which states.
 
 #include "renderer/passes/RendererPasses.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,7 +30,9 @@
 // tests compare those pointers with StockStates or with the pass's own states, so a match means
 // the same object and not an equal copy. Those tests need the PredefinedStates instance that the
 // RendererPassDraws fixture creates before and destroys after each one. The visibility and visit
-// tests build their passes without that fixture and look at the predicate's answer and at the
+// tests build their passes without that fixture. The visibility tests use OcclusionVisibility and
+// look at the predicate's answer, the frames it depends on, the entries it removes and the age of
+// the occlusion image. The visit test looks at the
 // callbacks a source drawable receives.
 TEST(RendererPasses, IdsNamesAndThresholdsOfTheOcclusionPasses)
 {
@@ -352,32 +356,55 @@
     }
 }
 
-TEST(VisibilityPredicate, AlwaysVisibleAndGraceFramesSkipTheBoxTest)
-{
+// A geometry pass with an installed occlusion image and an entry whose box that image hides. The
+// pass has no read-back, so its occlusion is never active; the predicate tests boxes all the same.
+class OcclusionVisibility : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A far-plane image with nothing in front: every projected box behind z = 1 is hidden.
+        pass.SizeOcclusionImage(4, 2);
+        InstallImage(127);
+        // Far from the hidden box, which would otherwise lie in the region that is never culled.
+        pass.SetAlwaysVisibleCentre(Vector3f {1e6f, 0, 0});
+        view.camera.viewProjection = Matrix44 {};
+        item.occlusionBounds = HiddenBounds();
+    }
+
+    // Two rows of four pixels at two bytes each, which gives the row pitch of 8 passed below and
+    // 16 bytes in all. A first byte of 0 makes the image flat.
+    void InstallImage(uint8_t firstByte)
+    {
+        std::vector<uint8_t> packed(16, 0);
+        packed[0] = firstByte;
+        pass.InstallPackedImage(packed.data(), 8, 7);
+    }
+    // With a half extent of 0.01 the box spans z from 1.49 to 1.51, so the whole of it lies beyond
+    // z = 1.
+    static OrientedBox HiddenBounds()
+    {
+        OrientedBox box;
+        box.centre = Vector4f {0, 0, 1.5f, 1};
+        box.halfExtents = Vector4f {0.1f, 0.1f, 0.01f, 0};
+        return box;
+    }
+
+    // The image pass comes first because the geometry pass is given its address.
     OcclusionImagePass image;
-    GeometryPass pass(nullptr, &image);
-    // A far-plane image with nothing in front: every projected box behind z = 1 is hidden.
-    pass.SizeOcclusionImage(4, 2);
-    // Two rows of four pixels at two bytes each, which gives the row pitch of 8 passed below and
-    // 16 bytes in all.
-    std::vector<uint8_t> packed(16, 0);
-    packed[0] = 127;
-    pass.InstallPackedImage(packed.data(), 8, 7);
-    pass.SetAlwaysVisibleCentre(Vector3f {1e6f, 0, 0});
+    GeometryPass pass {nullptr, &image};
     RenderView view;
-    view.camera.viewProjection = Matrix44 {};
     test::NullDrawable source;
-    // Release does nothing because the item is a local of the test and is not handed to any list
+    // Release does nothing because the item is a member of the fixture and not handed to any list
     // that would own it.
     struct HiddenItem final : RenderItem {
         void Release() override {}
         void Draw(Renderer*, const DrawState&, const RenderView&, uint32_t, const ShaderEffectSet&) override {}
     } item;
-    // With a half extent of 0.01 the box spans z from 1.49 to 1.51, so the whole of it lies beyond
-    // z = 1.
-    item.occlusionBounds.centre = Vector4f {0, 0, 1.5f, 1};
-    item.occlusionBounds.halfExtents = Vector4f {0.1f, 0.1f, 0.01f, 0};
     const RenderItemEntry entry {0, &item, &source};
+};
+
+TEST_F(OcclusionVisibility, AlwaysVisibleAndGraceFramesSkipTheBoxTest)
+{
     // Made once, before any frame number is set, and then asked at frames 100, 129 and 130. Its
     // answer changes between the last two, so it has to read the pass's frame at each call.
     const VisibilityPredicate keep(pass, view);
@@ -395,6 +422,93 @@
     // the answer round.
     source.flags |= Drawable::kAlwaysVisible;
     EXPECT_TRUE(keep(entry));
+}
+
+TEST_F(OcclusionVisibility, InactiveOcclusionRenewsTheGraceOfTheSourcesInThePassRow)
+{
+    test::ItemLog log;
+    test::NullDrawable second;
+    test::NullDrawable otherRow;
+    RenderItemLists lists;
+    lists.Add(0, test::MakeItem(log, 1), &source, 0, 3);
+    lists.Add(0, test::MakeItem(log, 2), &second, 1, 3);
+    lists.Add(0, test::MakeItem(log, 3), &otherRow, 0, 4);
+    const VisibilityPredicate keep(pass, view);
+
+    // Each source of row 3 gets the current frame plus 30, whatever its bucket.
+    pass.SetFrameNumber(100);
+    pass.UpdateVisibilityFrames(lists);
+    EXPECT_EQ(source.visibilityFrames[3], 130u);
+    EXPECT_EQ(second.visibilityFrames[3], 130u);
+    EXPECT_EQ(otherRow.visibilityFrames[3], 0u) << "filed in row 4 only";
+    pass.SetFrameNumber(129);
+    EXPECT_TRUE(keep(entry));
+    pass.SetFrameNumber(130);
+    EXPECT_FALSE(keep(entry));
+    // A further update starts the grace anew, so a pass that updates every frame hides nothing.
+    pass.UpdateVisibilityFrames(lists);
+    EXPECT_EQ(source.visibilityFrames[3], 160u);
+    EXPECT_TRUE(keep(entry));
+}
+
+TEST_F(OcclusionVisibility, CullingDropsHiddenEntriesFromRowsThreeAndFourTogether)
+{
+    test::ItemLog log;
+    test::NullDrawable inGrace;
+    test::NullDrawable tested;
+    test::NullDrawable always;
+    inGrace.visibilityFrames[3] = 130;
+    always.flags = Drawable::kAlwaysVisible;
+    // The rejected entry is the middle one, so the last has to move forward in both rows.
+    Drawable* const sources[] = {&inGrace, &tested, &always};
+    RenderItemLists lists;
+    for (int i = 0; i < 3; ++i) {
+        for (uint32_t row : {3u, 4u}) {
+            RenderItemPtr filed = test::MakeItem(log, int(10 * row) + i);
+            filed->occlusionBounds = HiddenBounds();
+            lists.Add(0, std::move(filed), sources[i], 0, row);
+        }
+    }
+    const VisibilityPredicate keep(pass, view);
+
+    pass.SetFrameNumber(100);
+    lists.CullInStep(3, 0, keep);
+    EXPECT_EQ(test::BucketIds(lists, 3, 0), (std::vector<int> {30, 32}));
+    EXPECT_EQ(test::BucketIds(lists, 4, 0), (std::vector<int> {40, 42}));
+    EXPECT_EQ(log.releases, (std::map<int, int> {{31, 1}, {41, 1}}));
+    // At frame 130 the grace of the first source is over and its pair goes too.
+    pass.SetFrameNumber(130);
+    lists.CullInStep(3, 0, keep);
+    EXPECT_EQ(test::BucketIds(lists, 3, 0), (std::vector<int> {32}));
+    EXPECT_EQ(test::BucketIds(lists, 4, 0), (std::vector<int> {42}));
+    EXPECT_EQ(log.live, 2);
+}
+
+TEST_F(OcclusionVisibility, ImageStaysRecentForFourFramesAndAFlatOneIsNotInstalled)
+{
+    view.occlusionAllowed = 1;
+    pass.SetFrameNumber(100);
+    InstallImage(127);
+    EXPECT_EQ(pass.LastUpdateFrame(), 100u);
+    for (uint32_t frame = 100; frame <= 104; ++frame) {
+        pass.SetFrameNumber(frame);
+        EXPECT_TRUE(pass.HasRecentOcclusion()) << frame;
+        EXPECT_FALSE(OcclusionFlag(pass, view)) << "a recent image is not enough without a read-back";
+    }
+    // A flat image has no depth range, so the old one stays and keeps its age.
+    const std::vector<float> installed = pass.CurrentDepth();
+    InstallImage(0);
+    EXPECT_EQ(pass.LastUpdateFrame(), 100u);
+    EXPECT_EQ(pass.CurrentDepth(), installed);
+    pass.SetFrameNumber(105);
+    EXPECT_FALSE(pass.HasRecentOcclusion());
+    // The age is compared in unsigned arithmetic, so no image is recent in frames 0 to 4.
+    pass.SetFrameNumber(4);
+    InstallImage(127);
+    EXPECT_EQ(pass.LastUpdateFrame(), 4u);
+    EXPECT_FALSE(pass.HasRecentOcclusion());
+    pass.SetFrameNumber(5);
+    EXPECT_TRUE(pass.HasRecentOcclusion());
 }
 
 }
